The playthrough support promises that malformed output from the game shows up as empty or null results, but it doesn't always. A dump node whose path, active flag, text or rectangle has the wrong JSON type, or a bridge line with such a method, throws from the reader or the query, and the exit code and log never reach the failure message. A rectangle of the wrong length is returned as it is, and broken preferences are not null. These cases should read as absent, empty or null, and the log should name malformed output that Play reads.

The comment at the top makes a clear promise: missing or malformed output does not fail here, it appears as empty or null results, and a test is expected to look at exitCode and log as well. The code keeps that promise for a line that is not JSON at all, because ReadJsonLines parses with exceptions off. It does not keep it for a line that is valid JSON but has a field of the wrong type.

SceneDump::Read shows this most plainly. It checks that the entry is an object and contains "path", then calls get<std::string>() on the value. If the value is a number, nlohmann throws a type_error. Since Play calls Read itself, the exception leaves Play, so the caller gets no PlayResult at all. The exit code and the captured output, which would explain the bad dump, are lost with it.

The queries have the same weakness, only later. shown uses value("active", false), whose default covers an absent key but not a key of another type. text checks contains("text") and then calls get<std::string>(), so a null text throws. rect converts whatever is there to a vector of float, and bridgeCalls relies on value("method", ""), which throws on a numeric method.

The cause is the same everywhere: presence is tested, but type is not. So I want one lookup that answers both questions. Field returns a pointer to the member when it exists with the requested value_t, and null otherwise. Read, shown, text, rect and bridgeCalls can all rest on it, directly or through a small wrapper, instead of each growing its own type check.

The alternative would be a try block around each query, or one around the reading in Play. A single block in Play would throw away the whole dump because of one bad node, and it would not help queries made after Play has returned. Blocks in each query would work, but they would hide which condition is expected. Checking the type states the condition and keeps the good nodes around a bad one.

Take a dump line {"path": 7, "active": true}. Under the present lines contains("path") is true and the conversion throws, so every later node is lost too. Under the new lines Field returns null for "path", the loop moves on, and the nodes before and after that line are stored as usual. An object without any path is skipped as before.

The rectangle needs more than a type check on the outer value. With "rect": [10, 20, null, 50], the present conversion throws on the null element; with [0, 0, 320] it succeeds and hands back three floats. The header describes the result as [x, y, w, h] or empty, so a test that finds it non-empty may well read index 3. RectField therefore accepts exactly four numbers and returns an empty vector for anything else. For [0, 0, 320, 50] the result is still those four floats.

Preferences have a quieter problem. When prefs.json exists but does not parse, r.prefs is assigned a discarded value, while the documented empty state is null. pref copes with that because it tests is_object(), but a test that looks at r.prefs directly sees something that is neither an object nor null. Resetting it to nullptr makes broken preferences look like missing ones to every reader of the field.

Turning exceptions into empty values has a cost that I do not want to ignore. An expectation such as EXPECT_FALSE on shown would pass if the active flag were a string, and the fault would leave no trace. The top comment already sends tests to the log, so that is the natural place to say what was unusable. Play can add its notes after the game's own output, because Run has finished by then.

The notes name the file and the entry, for example "playthrough: exit.jsonl entry 3 is malformed". Entries are counted from 1 and blank lines are not counted, since ReadJsonLines drops them. This works only because a broken line stays in the list as a discarded value, so I keep that behaviour and say so in its comment. r.bridge therefore still contains such entries, and bridgeCalls still passes over them with its is_object() test.

What counts as malformed has to be narrow, or sound runs would collect notes. An absent field is fine, including an absent path, because Read has always passed over such objects. A null or empty rect also gets no note, as it can reasonably mean a node that draws nothing. An entry that is not an object, or a field of the wrong type, does get one. For a well-formed run the log stays exactly what the program printed.

The game's output may end without a newline, particularly after a crash, so AddNote starts a new line first when it has to. The exit code is left alone: it belongs to the program, and changing it because of a bad file would confuse two different failures. Dumps read through scriptDump get the same tolerant reading but no note, because that method is const and returns only a SceneDump.

No signature changes, so existing callers compile as they are. Tests ask for things like r.dump.text("UICanvas/LevelText") and r.bridgeCalls("vibrator"), and with fields of the proper type the new lookups return the same values. The dump file is parsed a second time to produce the notes. That is a small cost beside running the game, and it leaves SceneDump::Read with the signature its header declares.

Most of this can be pinned down without the game. A test can write a few lines into a TempDir, call SceneDump::Read, and check that a numeric path is skipped while its neighbours remain, that a string active reads as not shown, that a null text gives "", and that rectangles with three numbers or a null element come back empty. A PlayResult filled by hand can cover a numeric method. The log notes and the null preferences need a run of Play, and whether a broken prefs.json seeded through prepare survives until exit still has to be checked.

@@ -3,7 +3,8 @@
  * into values a test can query. Play lays out a temporary folder, builds the command line, waits
  * for the program to exit and only then reads the dump, preferences, bridge lines and gallery.
  * Missing or malformed output does not fail here: it shows up as empty or null results, so tests
- * should look at exitCode and log as well.
+ * should look at exitCode and log as well. After the program's own output, Play adds a line to the
+ * log for each malformed entry of the dump and the bridge lines and one for malformed preferences.
  */
 #include "support/Playthrough.h"
 
@@ -54,13 +55,68 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+using Type = nlohmann::json::value_t;
+
+// The member called key when it has the given type, null otherwise. The library's own get and
+// value throw on another type, which would end the test before it could show exitCode and log.
+const nlohmann::json* Field(const nlohmann::json& object, const char* key, Type type) {
+  auto it = object.find(key);
+  return it != object.end() && it->type() == type ? &*it : nullptr;
+}
+
+std::string StringField(const nlohmann::json& object, const char* key) {
+  const nlohmann::json* field = Field(object, key, Type::string);
+  return field ? field->get<std::string>() : "";
+}
+
+// Exactly x, y, w and h or nothing at all, so a test may index any result that is not empty.
+std::vector<float> RectField(const nlohmann::json& object) {
+  const nlohmann::json* rect = Field(object, "rect", Type::array);
+  if (!rect || rect->size() != 4) return {};
+  for (const nlohmann::json& side : *rect)
+    if (!side.is_number()) return {};
+  return rect->get<std::vector<float>>();
+}
+
+// Whether the member called key is absent, which is allowed, or has the given type.
+bool Fits(const nlohmann::json& object, const char* key, Type type) {
+  return !object.contains(key) || Field(object, key, type);
+}
+
+// Whether SceneDump can use all it looks at in a dump line. A null or empty rect passes: it says
+// that the node draws nothing.
+bool NodeIntact(const nlohmann::json& n) {
+  return n.is_object() && Fits(n, "path", Type::string) && Fits(n, "active", Type::boolean) &&
+         Fits(n, "text", Type::string) &&
+         (!n.contains("rect") || n["rect"].empty() || !RectField(n).empty());
+}
+
+bool CallIntact(const nlohmann::json& call) {
+  return call.is_object() && Fits(call, "method", Type::string);
+}
+
+// The program may have stopped in the middle of a line; a note always starts its own.
+void AddNote(std::string& log, const std::string& text) {
+  if (!log.empty() && log.back() != '\n') log += '\n';
+  log += "playthrough: " + text + '\n';
+}
+
+// Malformed entries read as absent or empty, which a test may take for a real answer, so the log
+// names them. Entries count from 1, blank lines left out.
+void NoteMalformed(const fs::path& file, const std::vector<nlohmann::json>& entries,
+                   bool (*intact)(const nlohmann::json&), std::string& log) {
+  for (size_t i = 0; i < entries.size(); ++i)
+    if (!intact(entries[i]))
+      AddNote(log, file.filename().string() + " entry " + std::to_string(i + 1) + " is malformed");
+}
+
 std::vector<nlohmann::json> ReadJsonLines(const fs::path& file) {
   std::vector<nlohmann::json> out;
   std::ifstream in(file);
   for (std::string line; std::getline(in, line);) {
     if (line.empty()) continue;
-    // With exceptions off, a broken line becomes a discarded value that stays in the list, which
-    // is why callers test is_object() first.
+    // With exceptions off, a broken line becomes a discarded value. It stays in the list so that
+    // NoteMalformed can count it; callers use Field or test is_object() before they read one.
     out.push_back(nlohmann::json::parse(line, nullptr, false));
   }
   return out;
@@ -71,8 +127,10 @@
 SceneDump SceneDump::Read(const fs::path& file) {
   SceneDump d;
   for (nlohmann::json& n : ReadJsonLines(file)) {
-    if (!n.is_object() || !n.contains("path")) continue;
-    std::string path = n["path"].get<std::string>();
+    // One unusable line costs only its own node, not the rest of the dump.
+    const nlohmann::json* dumped = Field(n, "path", Type::string);
+    if (!dumped) continue;
+    std::string path = dumped->get<std::string>();
     // Siblings may share a name (grid cells, icons): the second is "path#2", and so on.
     int k = 1;
     // Captures path by reference, so path must keep its dumped value until the free number is
@@ -95,18 +153,18 @@
 // An absent node counts as not shown, so a mistyped path also gives false.
 bool SceneDump::shown(const std::string& path) const {
   const nlohmann::json* n = node(path);
-  return n && n->value("active", false);
+  const nlohmann::json* active = n ? Field(*n, "active", Type::boolean) : nullptr;
+  return active && active->get<bool>();
 }
 
 std::string SceneDump::text(const std::string& path) const {
   const nlohmann::json* n = node(path);
-  return n && n->contains("text") ? (*n)["text"].get<std::string>() : "";
+  return n ? StringField(*n, "text") : "";
 }
 
 std::vector<float> SceneDump::rect(const std::string& path) const {
   const nlohmann::json* n = node(path);
-  if (!n || !n->contains("rect")) return {};
-  return (*n)["rect"].get<std::vector<float>>();
+  return n ? RectField(*n) : std::vector<float>();
 }
 
 std::vector<std::string> SceneDump::shownBelow(const std::string& path) const {
@@ -121,7 +179,7 @@
 std::vector<nlohmann::json> PlayResult::bridgeCalls(const std::string& name) const {
   std::vector<nlohmann::json> out;
   for (const nlohmann::json& line : bridge)
-    if (line.is_object() && line.value("method", "") == name) out.push_back(line);
+    if (line.is_object() && StringField(line, "method") == name) out.push_back(line);
   return out;
 }
 
@@ -169,9 +227,18 @@
 
   r.exitCode = Run(cmd.str(), r.log);
   r.dump = SceneDump::Read(dumpFile);
-  if (std::ifstream in(r.dataDir / "prefs.json"); in)
+  NoteMalformed(dumpFile, ReadJsonLines(dumpFile), NodeIntact, r.log);
+  if (std::ifstream in(r.dataDir / "prefs.json"); in) {
     r.prefs = nlohmann::json::parse(in, nullptr, false);
-  r.bridge = ReadJsonLines(r.dataDir / "bridge.jsonl");
+    // A discarded value is not null; broken preferences should look like missing ones.
+    if (r.prefs.is_discarded()) {
+      r.prefs = nullptr;
+      AddNote(r.log, "prefs.json is malformed");
+    }
+  }
+  const fs::path bridgeFile = r.dataDir / "bridge.jsonl";
+  r.bridge = ReadJsonLines(bridgeFile);
+  NoteMalformed(bridgeFile, r.bridge, CallIntact, r.log);
   if (fs::is_directory(r.dataDir / "gallery"))
     for (const fs::directory_entry& e : fs::directory_iterator(r.dataDir / "gallery"))
       r.gallery.push_back(e.path());
